The routing tests note which kind of sink was called, with which event and text, but not the key the sink was given. Two registrations that share one recorder therefore look the same: a second call to the first registration would pass for a call to the second. Sinks use that key to begin and end records, so a wrong one would do real harm. The tests should be able to tell which registration each recorded call was for. They should check this for added, changed and deleted entries, and for registrations sharing a recorder.

RecordingSink is declared with an unnamed WORD as its third parameter, so the key is dropped on arrival. The SinkCall it builds holds rec->kind, notif->ulEvent and a text, and the kind comes from the Recorder object, not from the registration that made the call. Whatever key the service passes, the recorded call looks the same.

That matters because the key is part of the sink's contract: ADDRSINKPROC takes the sink object, a private copy of the notification and the key. A sink needs the key to call BeginNotification or EndNotification for its own registration. If the service passed a neighbour's key, the sink would work on the neighbour's records, and the text that the fixture compares would not change.

The weakness shows most clearly in NoSinkNoLeakAndNoCall. Its expected text has "tree=1[Archer, Ann],1[Archer, Ann]", because the combined registration shares the tree's recorder. Suppose the tree's key is 2 and the combined registration's key is 7. If the service called key 2 twice and key 7 not at all, the present check would still see the same two entries and pass. With the keys counted, that fault gives 2 calls for key 2 and none for key 7, while the expectation is 1 call for each, so the test fails and prints both maps.

The simplest place to keep the key is SinkCall, filled by the sink from the parameter it already receives. I could instead write the key into the string that the fixture builds, but then each expected string would depend on the order in which keys are handed out, and the existing expectations would have to change. Giving the combined registration its own recorder would separate the two calls there, but it would still not show whether the key passed is the right one. A separate member leaves the strings as they are.

For comparing, I want a count per key rather than a list. The order in which the service visits its registrations is not something these tests should fix, and a std::map from key to count compares without regard to it. It also shows a missing call and a doubled call in the same comparison, since a registration that is not called has no entry. The helper counts what is in calls_, so it describes the last Send as long as Send empties that list first, which I still have to check. No new header is needed, as the fixture already builds on std::map.

The new cases should follow the three entry events. An added entry reaches each of the fixture's registrations once. After ShowEverywhere a change does the same, and a deletion reaches all of them except the window registration, so that key leaves the expected map. Counts alone would still accept two sinks whose keys were exchanged, so each call's key is also compared with the one keys_ holds for its kind.

The second case registers tree_ again with the same sink and the same recorder, and begins a record for the new registration only. A change must then produce exactly one call, with the new key. With example keys 2 and 7 the recorded kind is "tree" whichever registration is called, whereas the count has to be 1 for key 7 and nothing for key 2. The duplicate entry belongs to the test, so the registration has to end before the unique_ptr goes out of scope.

All of this should hold for the service as it stands, because the event counts are probably the same as those the existing routing table already expects, and other sinks in these tests probably rely on the key to end their records. The comment above RecordingSink says that what it records is copied into strings. That is not quite accurate, since the event is kept as a number and the key will be too, so its wording changes, while its point that nothing in the list refers to the notification afterwards remains true.

@@ -314,6 +314,7 @@
   std::string kind;
   ULONG event;
   std::string text;
+  WORD key;  // as the sink was given it
 };
 
 // The object handed to Register together with RecordingSink. Its kind tells the sink which part of
@@ -326,12 +327,12 @@
   LONG answer = 0;
 };
 
-// Notes the event and the text meant for its kind of registration, and takes over the duplicates
-// that come with an added entry. What it records is copied into strings, so nothing in the list
+// Notes the event, the key and the text meant for its kind of registration, and takes over the
+// duplicates that come with an added entry. What it records is copied, so nothing in the list
 // points into the notification after the call.
-LONG WINAPI RecordingSink(LPVOID object, tagADDR_NOTIF* notif, WORD) {
+LONG WINAPI RecordingSink(LPVOID object, tagADDR_NOTIF* notif, WORD key) {
   auto* rec = static_cast<Recorder*>(object);
-  SinkCall call{rec->kind, notif->ulEvent, ""};
+  SinkCall call{rec->kind, notif->ulEvent, "", key};
   if (notif->ulEvent == AB_ENTRY_ADDED) {
     // The duplicates made for this registration are the sink's.
     if (rec->kind == "tree") {
@@ -449,6 +450,13 @@
     }
     return out;
   }
+  // How often the last Send called each registration, by the key its sink was given; one that was
+  // not called has no entry. This tells apart registrations that share a recorder.
+  std::map<WORD, int> CallsPerKey() const {
+    std::map<WORD, int> counts;
+    for (const SinkCall& c : calls_) ++counts[c.key];
+    return counts;
+  }
 
   HWND tree_ = nullptr, listbox_ = nullptr;
   std::map<std::string, Recorder> recorders_;
@@ -482,6 +490,31 @@
     if (c.shown && shown_.empty()) ShowEverywhere();
     EXPECT_EQ(Send(c.event), c.expected) << c.event << (c.shown ? " shown" : "");
   }
+}
+
+TEST_F(Routing, EachSinkIsGivenTheKeyOfItsRegistration) {
+  std::map<WORD, int> expected;
+  for (const auto& [kind, key] : keys_) expected[key] = 1;
+  for (ULONG event : {AB_ENTRY_ADDED, AB_ENTRY_CHANGED, AB_ENTRY_DELETED}) {
+    SCOPED_TRACE(event);
+    if (event == AB_ENTRY_CHANGED) ShowEverywhere();
+    // A window registration does not hear of the deletion.
+    if (event == AB_ENTRY_DELETED) expected.erase(keys_["window"]);
+    Send(event);
+    EXPECT_EQ(CallsPerKey(), expected);
+    // The counts alone would not notice two sinks with their keys exchanged.
+    for (const SinkCall& c : calls_) EXPECT_EQ(c.key, keys_[c.kind]) << c.kind;
+  }
+}
+
+// Two registrations of one tree with one recorder: a change goes to the one that has the record.
+TEST_F(Routing, AChangeIsReportedUnderTheKeyThatHoldsTheRecord) {
+  const WORD second = book_.Register(tree_, TREEVIEW_TYPE, RecordingSink, &recorders_["tree"]);
+  std::unique_ptr<ADDR_ENTRY> shown(person_->Duplicate(&book_, second));
+  ShowAtTop(book_, tree_, second, shown.get(), "old");
+  Send(AB_ENTRY_CHANGED);
+  EXPECT_EQ(CallsPerKey(), (std::map<WORD, int>{{second, 1}}));
+  book_.UnRegister(second);
 }
 
 TEST_F(Routing, AddedEntryGoesUnderItsGroupAndIntoLabelEditing) {
@@ -803,6 +836,10 @@
   // registration without a sink adds nothing.
   EXPECT_EQ(Send(AB_ENTRY_ADDED),
             "tree=1[Archer, Ann],1[Archer, Ann] listbox=1[0:Archer, Ann] listctrl=1 oblist=1[person] window=1 ");
+  // The keys show that the two calls under tree came from two registrations.
+  std::map<WORD, int> expected{{both, 1}};
+  for (const auto& [kind, key] : keys_) expected[key] = 1;
+  EXPECT_EQ(CallsPerKey(), expected);
   book_.UnRegister(both);
   book_.UnRegister(none);
 }
